The result screen shows the styled space's picture through ScreenshotView, but the tests cover only the rectangle that coverSource() computes. If the view drew the wrong part of the picture, kept an old texture, or ignored a new size, no check would fail. Please test what the view actually draws in a window: nothing before it has a picture, the centred part of wider and taller pictures, a smaller picture scaled up, a replaced picture, a changed size, and a picture taken by ScreenshotController itself. The rectangle cases should also include pictures smaller than their box.

The header comment of this test says it plainly: the last test needs no window and checks only the rectangle arithmetic of ScreenshotView::coverSource(). That function is static and takes two sizes, so the test never constructs a ScreenshotView. Everything the class does with the rectangle afterwards is unchecked here.

That is a real gap, because the arithmetic is the smaller half of the class. ScreenshotView overrides updatePaintNode() and geometryChange(), and it keeps an m_textureStale flag. A mistake in any of these gives a wrong result screen while coverSource() still returns correct rectangles. Typical mistakes would be a source rectangle that never reaches the node, a texture that is not replaced, or a resize that leaves the old crop in place.

The existing row for a wider picture shows the limit. A picture of 2000x1000 in a box of 1000x1000 must give the rectangle (500, 0, 1000, 1000), and that is compared exactly. If the view then squeezed all 2000 columns into the box, that row would still pass, because it never looks at a pixel.

The means for looking at pixels are already here. showArea() puts a photo area into an exposed window, and take() returns what ScreenshotController renders from an item. I can create a ScreenshotView as a child of m_area, give it the area's size and take a picture of the area. I prefer this to grabbing the window directly, because it reuses the waiting and the ten second limit of take() and needs no second way of capturing. Rendering the area rather than the view also lets me see what lies beside or beneath the view.

To tell which part of a picture is drawn, the picture itself has to carry position. I use four equal bands in yellow, blue, magenta and cyan, none of which occurs in the green and red area. The bands run either as columns or as rows, so the crop can be tested along both axes. A photograph or a gradient would need tolerances, whereas a solid band can be compared exactly as long as I read well inside it.

The reading points are the middles of the four quarters of the box. For a box 960 wide these are the columns 120, 360, 600 and 840. Each is read twice, close to both edges of the other axis, so a view that fitted the picture and left bars would fail as well. Points this far from the borders between bands should not depend on how the texture is filtered.

Take a picture of 1920x540 in a box of 960x540. Covering the box means showing columns 480 to 1440, so the outer two bands are cut off and the four quarters must read bands 1, 1, 2, 2. A view that squeezed the whole picture in would give 0, 1, 2, 3. With the present tests both outcomes pass, because no pixel of the view is read, and with the new case the second one fails. A picture of 960x1080 in rows is the same situation turned by ninety degrees.

Pictures of the box's own shape must show all four bands in order. I include one of 480x270 as well, because a view that drew its picture unscaled would look right at 960x540 and wrong at half that size. The rectangle table has no row for a picture smaller than its box in both directions either, so two belong there. For 500x250 in 1000x1000 the scale is 4, and the visible part is 250x250 starting at column 125. The row for 250x500 mirrors it.

The resize case needs some care in its choice of picture. With a picture twice as wide as the first box, a stale source rectangle squeezed into a narrower box would still show bands 1 and 2 in the same halves, so the test would prove little. With a 960x540 picture and the view narrowed to 480x540, the correct result is 1, 1, 2, 2, while a stale rectangle gives 0, 1, 2, 3. Column 720 then lies outside the view and must be green, which shows that the view stays within its new bounds.

For replacement, the second picture has a different shape from the first, so both the texture and the crop have to change. I also count pictureChanged there, because hasPicture is a property that notifies through it. One emission for each new picture is what QML bindings need. I leave out repeated assignment of the same picture, since the class declaration does not say whether that emits.

Before it has a picture, the view is documented as empty. The test for this takes the area with an empty view over it and expects the red control at (50, 50) and green near the far corner. A view that painted a default colour or an uninitialised texture would fail it.

The last case joins the two classes, as the result screen does. It takes the area, hands that picture to the view, then turns the area blue and hides the control. If red and green still appear at the expected points, they can only come from the view. I compare a few pixels rather than the whole image, because the formats of the two images need not match.

The controller's cache is a trap in all of this. A second request returns the first picture until dispose(), so a test that changes the view and simply calls take() again would compare the old picture. A small helper therefore disposes first and then asks for the picture after the next frame, since the view has usually been changed just before. In each of these tests something in the scene has changed by then, so a new frame should be due.

Ownership needs no new member. Constructed with m_area as its parent, the view belongs to the area both as an object and in the scene, so it goes when the area goes, and each test can hold a local pointer. QPainter has to be included for the bands, and the header comment has to mention the new group. The existing checks keep their expectations.

@@ -3,14 +3,16 @@
  * hands back: size, colours, caching and debug lines. A rendering test calls showArea(), which
  * reads its sizes from Theme, so the stage has to be set up first. take() then turns the callback
  * into a return value by running the event loop, and linesDuring() collects the debug lines
- * written meanwhile. The last test needs no window and checks only the rectangle arithmetic of
- * ScreenshotView::coverSource().
+ * written meanwhile. The background tests lay a ScreenshotView over the area and read from such a
+ * picture what the view draws. The last test needs no window and checks only the rectangle
+ * arithmetic of ScreenshotView::coverSource().
  */
 #include "ScreenshotController.h"
 #include "ScreenshotView.h"
 #include "Theme.h"
 #include "debug/Debugger.h"
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +30,10 @@
     Rectangle { objectName: "controls"; color: "#ff0000"; x: 20; y: 20; width: 60; height: 60 }
 }
 )";
+
+// The colours of a banded picture, in order. None of them occurs in the photo area, so a pixel
+// tells which part of the picture is drawn there, if any.
+static constexpr QRgb Bands[] = {0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff};
 
 // One controller serves the whole run, so a picture cached by one test would answer the next;
 // init() and cleanup() both dispose of it.
@@ -60,6 +66,48 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
+    // The photo area with a view over all of it that has no picture yet. The view belongs to the
+    // area, both as an object and in the scene.
+    ScreenshotView *showView()
+    {
+        showArea();
+        auto *view = new ScreenshotView(m_area);
+        view->setSize(m_area->size());
+        return view;
+    }
+    // Four equal bands in the colours of Bands: columns from the left when horizontal, rows from
+    // the top when vertical. The divided side must be a multiple of four.
+    static QImage bandedPicture(const QSize &size, Qt::Orientation along)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        const int width = size.width() / 4;
+        const int height = size.height() / 4;
+        for (int i = 0; i < 4; ++i) {
+            if (along == Qt::Horizontal)
+                painter.fillRect(i * width, 0, width, size.height(), QColor(Bands[i]));
+            else
+                painter.fillRect(0, i * height, size.width(), height, QColor(Bands[i]));
+        }
+        painter.end();
+        return picture;
+    }
+    // Checks which band is drawn in the middle of each quarter of a box at the top left of the
+    // picture. Each is read close to both edges of the other axis, so that bars there would show.
+    static void compareQuarters(const QImage &picture, const QSize &box, Qt::Orientation along,
+                                const QList<int> &bands)
+    {
+        const bool columns = along == Qt::Horizontal;
+        const int length = columns ? box.width() : box.height();
+        const int across = columns ? box.height() : box.width();
+        for (int i = 0; i < 4; ++i) {
+            const int middle = length * (2 * i + 1) / 8;
+            for (const int side : {2, across - 3}) {
+                const QPoint pixel = columns ? QPoint(middle, side) : QPoint(side, middle);
+                QCOMPARE(QColor(picture.pixel(pixel)), QColor(Bands[bands.at(i)]));
+            }
+        }
+    }
     // Blocks until the picture arrives, for at most ten seconds. The checks sit in void lambdas
     // because the QtTest macros contain a bare return, which a function returning QImage cannot
     // hold.
@@ -78,6 +126,12 @@
         [&] { QVERIFY2(!done, "delivered inside the call"); }();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
         return taken;
+    }
+    // The area as it is now: without the dispose a second call would get the first picture again.
+    QImage takeAnew()
+    {
+        m_screenshots.dispose();
+        return take(true, m_area);
     }
     // The spy lives only for this call, so a step that renders must wait for its picture itself,
     // as take() does; later lines are lost.
@@ -222,6 +276,81 @@
         QVERIFY(!m_screenshots.hasCache());
     }
 
+    // The result screen's background as it is drawn. The stage of init() makes the box 960x540.
+    void backgroundDrawsTheMiddleOfItsPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Orientation>("along");
+        // The band expected in each quarter of the box.
+        QTest::addColumn<QList<int>>("bands");
+        QTest::newRow("same shape, columns") << QSize(960, 540) << Qt::Horizontal << QList<int>{0, 1, 2, 3};
+        QTest::newRow("same shape, rows") << QSize(960, 540) << Qt::Vertical << QList<int>{0, 1, 2, 3};
+        QTest::newRow("same shape, half the size") << QSize(480, 270) << Qt::Horizontal << QList<int>{0, 1, 2, 3};
+        // The outer bands are cut off.
+        QTest::newRow("twice as wide") << QSize(1920, 540) << Qt::Horizontal << QList<int>{1, 1, 2, 2};
+        QTest::newRow("twice as tall") << QSize(960, 1080) << Qt::Vertical << QList<int>{1, 1, 2, 2};
+    }
+    void backgroundDrawsTheMiddleOfItsPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::Orientation, along);
+        QFETCH(QList<int>, bands);
+        ScreenshotView *view = showView();
+        view->setPicture(bandedPicture(size, along));
+        compareQuarters(takeAnew(), QSize(960, 540), along, bands);
+    }
+
+    void backgroundWithoutAPictureDrawsNothing()
+    {
+        ScreenshotView *view = showView();
+        QVERIFY(!view->hasPicture());
+        // The control and the area show through.
+        const QImage picture = takeAnew();
+        QCOMPARE(QColor(picture.pixel(50, 50)), QColor(0xff, 0, 0));
+        QCOMPARE(QColor(picture.pixel(958, 538)), QColor(0x3a, 0x7d, 0x44));
+    }
+
+    void backgroundDrawsItsNewPicture()
+    {
+        ScreenshotView *view = showView();
+        QSignalSpy changes(view, &ScreenshotView::pictureChanged);
+        view->setPicture(bandedPicture(QSize(960, 540), Qt::Horizontal));
+        QVERIFY(view->hasPicture());
+        QCOMPARE(changes.size(), 1);
+        compareQuarters(takeAnew(), QSize(960, 540), Qt::Horizontal, {0, 1, 2, 3});
+        // Another shape, so both the texture and the part shown have to change.
+        view->setPicture(bandedPicture(QSize(1920, 540), Qt::Horizontal));
+        QCOMPARE(changes.size(), 2);
+        compareQuarters(takeAnew(), QSize(960, 540), Qt::Horizontal, {1, 1, 2, 2});
+    }
+
+    void backgroundCoversItsBoxAfterAResize()
+    {
+        ScreenshotView *view = showView();
+        view->setPicture(bandedPicture(QSize(960, 540), Qt::Horizontal));
+        compareQuarters(takeAnew(), QSize(960, 540), Qt::Horizontal, {0, 1, 2, 3});
+        // Half as wide: the old part squeezed into the new box would still show all four bands.
+        view->setSize(QSizeF(480, 540));
+        const QImage picture = takeAnew();
+        compareQuarters(picture, QSize(480, 540), Qt::Horizontal, {1, 1, 2, 2});
+        // Beside the view the area is uncovered.
+        QCOMPARE(QColor(picture.pixel(720, 270)), QColor(0x3a, 0x7d, 0x44));
+    }
+
+    void backgroundDrawsThePictureTakenOfTheArea()
+    {
+        ScreenshotView *view = showView();
+        view->setPicture(takeAnew());
+        // From here on red and green can come only from the view.
+        m_area->setProperty("color", QColor(Qt::blue));
+        m_area->findChild<QQuickItem *>("controls")->setVisible(false);
+        const QImage shown = takeAnew();
+        QCOMPARE(shown.size(), QSize(960, 540));
+        QCOMPARE(QColor(shown.pixel(50, 50)), QColor(0xff, 0, 0));
+        QCOMPARE(QColor(shown.pixel(100, 50)), QColor(0x3a, 0x7d, 0x44));
+        QCOMPARE(QColor(shown.pixel(958, 538)), QColor(0x3a, 0x7d, 0x44));
+    }
+
     // The result screen's background: the part of the picture that covers its box.
     void backgroundCoversItsBoxKeepingProportions_data()
     {
@@ -234,6 +363,10 @@
             << QSizeF(2000, 1000) << QSizeF(1000, 1000) << QRectF(500, 0, 1000, 1000);
         QTest::newRow("taller picture: the middle rows")
             << QSizeF(1024, 1536) << QSizeF(1024, 768) << QRectF(0, 384, 1024, 768);
+        QTest::newRow("smaller and wider picture: the middle columns")
+            << QSizeF(500, 250) << QSizeF(1000, 1000) << QRectF(125, 0, 250, 250);
+        QTest::newRow("smaller and taller picture: the middle rows")
+            << QSizeF(250, 500) << QSizeF(1000, 1000) << QRectF(0, 125, 250, 250);
         QTest::newRow("no picture") << QSizeF(0, 0) << QSizeF(960, 540) << QRectF();
     }
     void backgroundCoversItsBoxKeepingProportions()
